The frame loop tests cannot simulate input that arrives while frames are already being drawn: their shared turn helper discards such an event, and it accepts only one event per run. It also reports just a total, so frames drawn late or with a gap between them still pass. Please make the tests check on which turns an event's frames are drawn, and cover events close together, a steady run of events, events in pin-on-top mode, and an event on the last busy turn. Existing checks must stay at least as strict.

RunTurns is the simulated loop behind these tests. Each turn it calls DecideLoopStep, decides whether an event arrived, and passes the result to FinishLoopTurn. The event flag is computed as `(t == eventOnTurn) && !d.poll`, so an event scheduled for a polled turn is silently replaced by no event. The real loop makes no such distinction: the header describes FinishLoopTurn as finishing a turn "after polling or waiting", and it takes eventArrived in both cases.

The cost shows in AnEventWhileDrawingGetsItsOwnThreeFrames. That test concerns a click arriving during the last counted frame, and it has to run the first turn by hand because the helper would lose the event. With redraw at 1 and an event on turn 0, RunTurns sees d.poll as true, passes false for the event, and counts one frame. The behaviour the test describes is three frames, so using the helper there would describe the wrong situation without any warning.

The second weakness is the return value. An event on turn 5 of 20 is expected to give 3, but a loop that slept through turn 5 and drew on turns 6, 7 and 8 would also give 3. So would a loop that left a gap between frames. For an idle rule, the position of the frames matters as much as their number, because a late first frame is input lag.

I want the helper to return one character per turn, '#' for a drawn frame and '.' for none, and to take a list of turns on which events arrive. The event on turn 5 then has to produce ".....###............", and the late variant would produce a different string. I prefer a string to a vector of turn numbers because the expected value reads like a timeline, and a failing EXPECT_EQ prints both timelines. Simply dropping `!d.poll` would fix the lost event, but the helper would still accept a single event and still hide its position.

Counting remains convenient where position adds nothing, such as fifty idle turns that draw zero frames. I therefore keep RunTurns as a thin counter on top of TraceTurns, without an event parameter. Every check that involves an event goes through the trace. Both helpers share one loop body, so they cannot disagree about what a turn is. The only new dependencies are standard headers for std::find, std::count, std::string and std::vector.

With several events available, the first thing to pin down is that a new event refills the counter and does not add to it. Events on turns 2 and 3 should give "..####....": turn 2 leaves two frames to draw, turn 3 raises the counter to three and uses one, and turns 4 and 5 use the rest. If requests accumulated, the drawing would run longer. Events on turns 1 and 3 give ".#####....", and events on each turn from 1 to 5 give ".#######..", which is one frame per event turn plus two at the end. These values follow from the counter rules that the request tests already check, where RequestFrames raises a counter of 2 to 3.

Pin-on-top mode has a different rule: an event draws its own frame and queues no more. The single event on turn 2 becomes "..#.......", which keeps the old count of 1 and fixes its place. Events on turns 2, 3 and 6 should give "..##..#...", because the counter stays empty and each of those turns is a separate wait. I leave out an event that arrives in a polled turn in pin-on-top mode. The header does not say whether more frames are queued there, and a test should not settle that by guessing.

The remaining case is the handover from busy to idle. While busy is true every turn draws, so a lost request would stay hidden until the animation ends. An event on the last of four busy turns should give "####" and then "##....", since two of its three frames are still owed. I also want the opposite case: four busy turns without an event, followed by "......", so that being busy alone leaves no frames behind.

No existing check should become weaker. The hand-run first turn of the click test turns into an event on turn 0 over eleven turns, expecting "###........", which covers the drawn first turn and the two frames within the ten turns after it. The assertion that this turn polls stays in front, because DecideLoopStep takes the state as const and can be asked beforehand without disturbing the run. The final check on requested frames also gains position, since "###......." requires drawing to start at once.

@@ -2,18 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace pinwall {
 namespace {
 
-// Runs turns of the loop with the given events and busy flags; returns how many frames were drawn.
-int RunTurns(FrameLoopState& state, int turns, bool busy, bool pinOnTop, int eventOnTurn = -1) {
-    int drawn = 0;
+// Runs turns of the loop; returns one character per turn, '#' for a drawn frame and '.' for none.
+// An event arrives on each turn listed in eventTurns, whether that turn polls or waits.
+std::string TraceTurns(FrameLoopState& state, int turns, bool busy, bool pinOnTop,
+                       const std::vector<int>& eventTurns = {}) {
+    std::string trace;
     for (int t = 0; t < turns; ++t) {
         LoopDecision d = DecideLoopStep(state, busy, pinOnTop);
-        bool event = (t == eventOnTurn) && !d.poll;
-        if (FinishLoopTurn(state, d, pinOnTop, event)) ++drawn;
+        bool event = std::find(eventTurns.begin(), eventTurns.end(), t) != eventTurns.end();
+        trace += FinishLoopTurn(state, d, pinOnTop, event) ? '#' : '.';
     }
-    return drawn;
+    return trace;
+}
+
+// Runs turns without events; returns how many frames were drawn.
+int RunTurns(FrameLoopState& state, int turns, bool busy, bool pinOnTop) {
+    const std::string trace = TraceTurns(state, turns, busy, pinOnTop);
+    return static_cast<int>(std::count(trace.begin(), trace.end(), '#'));
 }
 
 TEST(FrameLoop, IdleBoardDrawsNothingWhenWaitsTimeOut) {
@@ -25,7 +37,7 @@
 
 TEST(FrameLoop, AnEventDrawsThreeFramesThenIdles) {
     FrameLoopState state;
-    EXPECT_EQ(RunTurns(state, 20, false, false, 5), 3);
+    EXPECT_EQ(TraceTurns(state, 20, false, false, {5}), ".....###............");
     EXPECT_EQ(state.redraw, 0);
     LoopDecision d = DecideLoopStep(state, false, false);
     EXPECT_FALSE(d.poll);
@@ -37,10 +49,17 @@
     // the interface would hold the button down until the next event.
     FrameLoopState state;
     RequestAtLeast(state, 1);
-    LoopDecision d = DecideLoopStep(state, false, false);
-    ASSERT_TRUE(d.poll);
-    EXPECT_TRUE(FinishLoopTurn(state, d, false, true));
-    EXPECT_EQ(RunTurns(state, 10, false, false), 2) << "three frames in all, the event's own included";
+    ASSERT_TRUE(DecideLoopStep(state, false, false).poll);
+    EXPECT_EQ(TraceTurns(state, 11, false, false, {0}), "###........")
+        << "three frames in all, the event's own included";
+}
+
+TEST(FrameLoop, EventsWhileDrawingRefillTheCounterInsteadOfAddingToIt) {
+    FrameLoopState state;
+    EXPECT_EQ(TraceTurns(state, 10, false, false, {2, 3}), "..####....");
+    EXPECT_EQ(TraceTurns(state, 10, false, false, {1, 3}), ".#####....");
+    // A drag sends an event every turn: no turn is skipped, and two frames follow the last event.
+    EXPECT_EQ(TraceTurns(state, 10, false, false, {1, 2, 3, 4, 5}), ".#######..");
 }
 
 TEST(FrameLoop, AWakeTimeShortensTheWait) {
@@ -56,7 +75,17 @@
     EXPECT_EQ(RunTurns(state, 10, true, false), 10);
     EXPECT_DOUBLE_EQ(DecideLoopStep(state, false, true).waitTimeout, kPinnedWaitSeconds);
     // In pin-on-top mode an event draws its own frame but does not queue more.
-    EXPECT_EQ(RunTurns(state, 10, false, true, 2), 1);
+    EXPECT_EQ(TraceTurns(state, 10, false, true, {2}), "..#.......");
+    EXPECT_EQ(TraceTurns(state, 10, false, true, {2, 3, 6}), "..##..#...");
+}
+
+TEST(FrameLoop, AnEventOnTheLastBusyTurnKeepsItsRemainingFrames) {
+    FrameLoopState state;
+    EXPECT_EQ(TraceTurns(state, 4, true, false, {3}), "####");
+    EXPECT_EQ(TraceTurns(state, 6, false, false), "##....");
+    // Without an event the loop sleeps as soon as it stops being busy.
+    EXPECT_EQ(TraceTurns(state, 4, true, false), "####");
+    EXPECT_EQ(TraceTurns(state, 6, false, false), "......");
 }
 
 TEST(FrameLoop, RequestsRaiseButNeverLowerTheCounter) {
@@ -67,7 +96,7 @@
     EXPECT_EQ(state.redraw, 3);
     RequestAtLeast(state, 2);
     EXPECT_EQ(state.redraw, 3);
-    EXPECT_EQ(RunTurns(state, 10, false, false), 3);
+    EXPECT_EQ(TraceTurns(state, 10, false, false), "###.......");
 }
 
 TEST(FrameLoop, FrameDeltaIsCapped) {
